The diff benchmark times the in-process comparison and plain `diff` output, but not the unified diff that the command-line tool's `diff` produces from raw bytes. A slowdown in that path would go unnoticed here. Measure comparing the bytes and building the hunks together, and building the hunks alone, beside GNU diff producing unified output with the same context on the same pairs. Each benchmark should also report how many bytes of diff text it yields, zero where it yields none. The existing benchmarks keep their names. The usage comment's filter example, which matches no benchmark name, needs correcting too.

The registrations at the end run three benchmarks: `BM_DiffTool`, `BM_Dtl` and `BM_CompareTexts`. None of them touches `unifiedDiffHunks`, although `text_diff.h` says its line alignment serves both the comparison view and `diff` of the command-line tool. That header also has an overload of `compareTexts` for bytes as the logs hold them. So the command-line path has its own entry points, and nothing here times them.

The baseline has the same gap. `BM_DiffTool` runs `diff -- a b`, which gives GNU diff's normal format, and counts lines that start with `<` or `>`. A unified diff carries context lines and hunk headers, so it is a different amount of text to build and read. Setting our unified output against normal output would compare two different jobs, so the tool has to be run in unified mode as well.

I want two in-process measurements, not one. `BM_CompareUnified` compares the bytes and builds the hunks in every iteration, which is the work a caller waits for. `BM_UnifiedHunks` compares once before the loop and times only `unifiedDiffHunks`. If only the combined figure existed, a slower hunk writer could hide behind the cost of the alignment, and a reader would have to guess which half had moved.

The line-end option matters here. `unifiedDiffHunks` is documented for texts compared with `DiffLineEnds::Lf`, while `TextDiffOptions` defaults to `Display`. Both new benchmarks therefore go through one small helper, `compareBytes`, which sets `Lf` and passes the two `std::string` members of the pair directly. The generated lines end in CR LF, and with `Lf` the CR belongs to the line, which is also how `diff` reads the files. Keeping the option in one place means the two measurements cannot drift apart.

The context has to agree on both sides, because it decides how many equal lines are written and which runs of changes share a hunk. I make it a constant, `kContext`, with the value 3, and use it both for `unifiedDiffHunks` and for the `-U` argument of the command. Relying on the default of `diff -u` would work today, but it would leave the agreement implicit. Three is also the customary context for unified diffs; whether the command-line tool passes the same number still has to be checked at its call site.

For the tool, I turn the present function body into `runDiffTool` with a `unified` flag, and keep `BM_DiffTool` as a thin wrapper beside a new `BM_DiffToolUnified`. Copying the function would duplicate the temporary files and the reading loop for the sake of one option and two marker characters. `BENCHMARK_CAPTURE` would be another way, but it appends a case name to the benchmark's name, and `BM_DiffTool` should stay comparable with results saved under that name.

The reading loop cannot be reused unchanged. Its test looks for `<` and `>` only, while edits in unified output start with `-` and `+`, so the present loop would find none of them. The markers become `oldMark` and `newMark`. Unified output also begins with two lines naming the files, one starting with `---` and one with `+++`, and both would pass for edits. The loop skips them by counting complete lines, so it still skips correctly if a very long path makes `fgets` return a header line in pieces.

A small example shows the difference. Take an old text `<br>` and a new text `<tr>`, each one line with CR LF. Plain `diff` prints `1c1`, `< <br>`, `---` and `> <tr>`, and the present loop gives `edits` the value 2. With `-U 3` the output is two file lines, then `@@ -1 +1 @@`, `-<br>` and `+<tr>`. The present test would count 0 there. Changing only the markers would count 4, because of the two file lines. With those lines skipped, the new loop counts 2, the same as for plain output.

Time alone says little without the size of what was produced, so I add an `output_bytes` counter. In the example the plain output is 24 bytes, and the unified output without its file lines is 26: 12 for the hunk header and 7 for each changed line with its CR LF. Leaving the file lines out makes the tool's figure comparable with `hunks.size()`, since `unifiedDiffHunks` is documented to start at `@@`. The two figures may still differ when the two algorithms pick different but equally valid alignments.

`setCounters` sets the new counter for every benchmark, with a default of 0 for those that produce no diff text. Setting it only where it applies looks tidier, but the library's CSV reporter expects the same counter names in each run. A zero column is a small price for keeping that output usable. The default argument also leaves the calls that pass only `edits` as they are.

I want the extra bookkeeping to leave the plain baseline's timing practically alone. The loop already calls `strchr` to find the newline, so I keep its result and derive the length from it. `strlen` runs only for a piece without a newline, which needs a line longer than the 4096-byte buffer allows.

The usage comment needs care as well. It suggests `--benchmark_filter=2MB`, but the sizes are registered as plain arguments with real time, so a name looks like `BM_Dtl/2/real_time` and contains no `MB`. The filter `/2/` matches that name and does not match `BM_Dtl/20/real_time`. I also document `Unified` as a filter, since all three new names contain it and can then be run side by side.

There is no unit test to extend for a benchmark, so a run has to show that the pieces agree. For each size, `BM_CompareUnified` and `BM_UnifiedHunks` must report identical `edit_lines` and `output_bytes`, because both come from the same helper and the same context. `BM_DiffToolUnified` should land close to them, and its `edit_lines` should normally equal that of `BM_DiffTool`. A `-U` run reporting two edits too many would point at the file lines being counted again.

@@ -1,10 +1,12 @@
 // Comparing two responses: dtl as the comparison uses it (line numbers, cut at unique lines) and
 // dtl alone over all lines, beside GNU diff(1) on the same pair of files. libgit2's
 // git_diff_buffers (Myers, minimal, patience) measured 6.9/13.7/181 ms against dtl's 2.9/6.5/148 ms
-// and was dropped: it cannot be interrupted.
+// and was dropped: it cannot be interrupted. The unified diff of the command-line tool is measured
+// over the raw bytes, as a whole and for its hunks alone, beside GNU diff -U.
 //
 //   diff_bench                              1, 2 and 20 MB, about 1 % of the lines touched
-//   diff_bench --benchmark_filter=2MB
+//   diff_bench --benchmark_filter=/2/       the 2 MB pair only
+//   diff_bench --benchmark_filter=Unified   the unified diffs only
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 using korva::bench::TextPair;
 
+// Equal lines around each run of changes in a unified diff, the same for both sides.
+constexpr std::size_t kContext = 3;
+
 const TextPair& pairOf(int mb) {
   static std::map<int, TextPair> pairs;
   auto it = pairs.find(mb);
@@ -34,10 +39,14 @@
   return it->second;
 }
 
-void setCounters(benchmark::State& state, const TextPair& pair, std::size_t edits) {
+// Every benchmark sets the same counters, as the CSV reporter expects: output_bytes is 0 where no
+// diff text is produced.
+void setCounters(benchmark::State& state, const TextPair& pair, std::size_t edits,
+                 std::size_t outputBytes = 0) {
   state.counters["lines"] = static_cast<double>(pair.lines);
   state.counters["touched"] = static_cast<double>(pair.touched);
   state.counters["edit_lines"] = static_cast<double>(edits);
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
 // Lines as numbers, equal lines the same number: what either library compares.
@@ -83,8 +92,40 @@
   setCounters(state, pair, edits);
 }
 
+// The bytes as the logs hold them, with the line ends that unifiedDiffHunks needs.
+korva::TextDiff compareBytes(const TextPair& pair) {
+  korva::TextDiffOptions options;
+  options.lineEnds = korva::DiffLineEnds::Lf;
+  return korva::compareTexts(pair.a, pair.b, options);
+}
+
+// A unified diff from start to end: the bytes compared, then the hunks built.
+void BM_CompareUnified(benchmark::State& state) {
+  const TextPair& pair = pairOf(static_cast<int>(state.range(0)));
+  std::size_t edits = 0, outputBytes = 0;
+  for (auto _ : state) {
+    const korva::TextDiff diff = compareBytes(pair);
+    const std::string hunks = korva::unifiedDiffHunks(pair.a, pair.b, diff, kContext);
+    edits = diff.removed + diff.added;
+    outputBytes = hunks.size();
+    if (diff.outcome != korva::DiffOutcome::Complete) state.SkipWithError("not complete");
+  }
+  setCounters(state, pair, edits, outputBytes);
+}
+
+// The hunks alone, from a comparison made beforehand.
+void BM_UnifiedHunks(benchmark::State& state) {
+  const TextPair& pair = pairOf(static_cast<int>(state.range(0)));
+  const korva::TextDiff diff = compareBytes(pair);
+  if (diff.outcome != korva::DiffOutcome::Complete) return state.SkipWithError("not complete");
+  std::size_t outputBytes = 0;
+  for (auto _ : state)
+    outputBytes = korva::unifiedDiffHunks(pair.a, pair.b, diff, kContext).size();
+  setCounters(state, pair, diff.removed + diff.added, outputBytes);
+}
+
 // The baseline: GNU diff(1) as a whole process over the same texts in files, its output counted.
-void BM_DiffTool(benchmark::State& state) {
+void runDiffTool(benchmark::State& state, bool unified) {
   const TextPair& pair = pairOf(static_cast<int>(state.range(0)));
   char dir[] = "/tmp/korva-diff-bench-XXXXXX";
   if (!mkdtemp(dir)) return state.SkipWithError("mkdtemp failed");
@@ -94,29 +135,46 @@
     std::fwrite(text->data(), 1, text->size(), f);
     std::fclose(f);
   }
-  const std::string command = "diff -- " + a + " " + b;
-  std::size_t edits = 0;
+  const std::string format = unified ? "-U " + std::to_string(kContext) + " " : "";
+  const std::string command = "diff " + format + "-- " + a + " " + b;
+  const char oldMark = unified ? '-' : '<', newMark = unified ? '+' : '>';
+  std::size_t edits = 0, outputBytes = 0;
   char line[4096];
   for (auto _ : state) {
-    edits = 0;
+    edits = outputBytes = 0;
+    // The two lines naming the files come before the hunks and are not counted.
+    int headerLines = unified ? 2 : 0;
     FILE* out = popen(command.c_str(), "r");
     bool atStart = true;
     while (std::fgets(line, sizeof line, out)) {
-      if (atStart && (line[0] == '<' || line[0] == '>')) ++edits;
-      atStart = std::strchr(line, '\n') != nullptr;
+      const bool lineStart = atStart;
+      const char* const newline = std::strchr(line, '\n');
+      atStart = newline != nullptr;
+      if (headerLines > 0) {
+        if (atStart) --headerLines;
+        continue;
+      }
+      outputBytes += newline ? std::size_t(newline + 1 - line) : std::strlen(line);
+      if (lineStart && (line[0] == oldMark || line[0] == newMark)) ++edits;
     }
     if (pclose(out) == -1) state.SkipWithError("diff failed");
   }
-  setCounters(state, pair, edits);
+  setCounters(state, pair, edits, outputBytes);
   std::remove(a.c_str());
   std::remove(b.c_str());
   rmdir(dir);
 }
 
+void BM_DiffTool(benchmark::State& state) { runDiffTool(state, false); }
+void BM_DiffToolUnified(benchmark::State& state) { runDiffTool(state, true); }
+
 #define SIZES Arg(1)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_DiffTool)->SIZES;
 BENCHMARK(BM_Dtl)->SIZES;
 BENCHMARK(BM_CompareTexts)->SIZES;
+BENCHMARK(BM_DiffToolUnified)->SIZES;
+BENCHMARK(BM_CompareUnified)->SIZES;
+BENCHMARK(BM_UnifiedHunks)->SIZES;
 
 }  // namespace
 
